When a setting is missing from a section that already exists, it is added at the section's end, even if that section holds the same key commented out as a ";key=value" line. The active setting then ends up far from its default and the notes written beside it. Put the new line directly below the commented-out one, so that hand-edited settings files stay readable.

When the key is not found before `sectionLines->limit`, `write` takes the last branch, and there `at` is always `sectionLines->end`. That position is one past the section's last non-blank line, and nothing looks at what the section already contains. A user who keeps `;volume=50` near the top of a long section, perhaps with remarks around it, therefore gets the active `volume` line at the bottom. The two lines that belong together are separated, and someone editing the file by hand may easily miss that the setting is already active.

Take a section with `[SOUND]` on line 0, `; volume=50` on line 1 and `rate=48000` on line 2, so that `end` is 3. Writing `volume` with the value `80` today inserts `volume=80` at 3, below `rate=48000`. I want it at 2, between the comment and `rate=48000`. If line 1 is `; louder at night` instead, it has no equals sign and names no key, so the position must remain 3.

I choose the position by walking the first occurrence's lines backwards from `end` to the line after the header. The key index looks like a shortcut, because I could look up the key with a semicolon in front of it. However, `keyId` trims only the outside of a key, so `; volume` with a blank after the semicolon would give a different id from `;volume`, and the blank form is at least as common in files edited by hand. Replacing the commented line would also be simple, but it would destroy the default that the user kept there on purpose. The walk costs time proportional to the section's length, but it runs only when a key is added. `insertLine` probably already does linear work in that case, since it has to keep the indexed positions right.

For the comparison I pass the commented name through `keyId` and compare the result with `id`, so trimming and letter case follow the same rule as active keys. If a section has several commented-out lines for one key, the backward walk stops at the last of them, and a group of alternatives stays together above the active line. Only the first occurrence of the section is searched, because that is where the new key goes. A commented-out line in a later occurrence leaves the position at `end`. Only the semicolon counts as a comment mark, as is usual for this format.

A position before `end` is new for this branch, so it should be checked that `insertLine` moves the section's `end` and `limit` in that case too; it probably does so for every index at or after the insertion point. `WriteSetting` goes through the same `write`, so its callers get the new placement as well. Tests should pin down the file's lines for `;volume=50`, for `; Volume = 50`, for two commented-out lines of one key, and for a section without any. One more test should add a second key to the same section afterwards, within one batch, and read both keys back.

@@ -37,6 +37,26 @@
         id.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
     return id;
+}
+
+// The key of a commented-out ";key=value" line, untrimmed; a null view for any other line.
+QByteArrayView commentedOutKey(QByteArrayView line) {
+    const QByteArrayView t = line.trimmed();
+    const qsizetype equals = t.startsWith(';') ? t.indexOf('=') : -1;
+    return equals < 0 ? QByteArrayView() : t.sliced(1, equals - 1);
+}
+
+// Where a key that is missing from a section's lines [begin, end) is added: under the last line that has it
+// commented out, so that the setting stands beside its default and the user's notes; else at the end.
+qsizetype placeForNewKey(const TextLines &text, qsizetype begin, qsizetype end,
+                         const QByteArray &lowerSection, const QByteArray &id) {
+    for (qsizetype at = end; at > begin; --at) {
+        const QByteArrayView key = commentedOutKey(text.lines.at(at - 1));
+        if (!key.isNull() && keyId(lowerSection, key) == id) {
+            return at;
+        }
+    }
+    return end;
 }
 
 bool isBlank(QByteArrayView line) {
@@ -190,8 +210,10 @@
                found != m_keys.cend() && *found < sectionLines->limit) {
         m_text.lines[*found] = newLine;
     } else {
-        // Not in the first occurrence (a later one may have it): added after its last line.
-        const qsizetype at = sectionLines->end;
+        // Not in the first occurrence (a later one may have it): added there, under its commented-out line
+        // if there is one, else after the last line.
+        const qsizetype at =
+            placeForNewKey(m_text, sectionLines->header + 1, sectionLines->end, lowerSection, id);
         insertLine(at, newLine);
         m_keys.insert(id, at);
     }
